An import from CSV stops at the first mistake ConvertCsv meets, so a file with ten bad cells takes ten runs to clean up. Report the mistakes together: all faulty column names in one error, or, when the header is sound, every row with too many cells and every refused cell, in file order. Show at most twenty and say how many more there are. A single mistake should read as it does today, quoted cell values should appear as UTF-8, and a file with any mistake must still yield no rows. Quoting errors may keep stopping at once.

ConvertCsv throws a ToolError from four places: a header name that is not a field, a field named twice, a row with more cells than the header, and a cell that is refused. The last of these has two throws, one for text that Windows-1252 cannot hold and one for the problem that StoredText describes. Each throw leaves the function immediately, so the user learns about exactly one mistake per run. Nothing in the logic requires this, because most of these mistakes are independent of each other.

Take a table with two character fields A and B of length 3, and the text "A,B\nabcd,x\ne,f,g\nh,wxyz\n" read from r.csv. Today the result is the single message r.csv:2: column A: "abcd" is longer than the field's 3 characters. The user shortens that cell, runs the tool again, and only then hears that line 3 has 3 cells. A third run is needed to learn that "wxyz" on line 4 is too long.

With the mistakes gathered, the same text gives one ToolError with three lines. The first is the message above, the second is r.csv:3: the row has 3 cells, the header 2, and the third is r.csv:4: column B: "wxyz" is longer than the field's 3 characters. Each line carries its own file and line number, so the message can be worked through from top to bottom.

I want a small ProblemList class in the anonymous namespace, with Add to record a message and RaiseIfAny to throw what was recorded. The alternative is to return the problems to the caller, but that would change the declared signature of ConvertCsv. Commands.cpp calls it in two places and uses the returned rows directly, so an exception remains the right channel. ToolError takes a string, and several messages joined by line breaks fit in it without any new type that a caller must know.

The header has to be settled before any row is looked at. If a column name is wrong, the columns vector does not say where that column's cells belong, and checking rows against it would produce noise or let bad cells through. So I call RaiseIfAny once directly after the header loop and again after the row loop. A faulty header therefore reports all of its own mistakes and none from the rows.

For a header such as Foo,A,A against the same table, the present code reports only that column "Foo" is not a field of the table. The new code adds a second line saying that column "A" appears twice. An unknown name has the field index -1, and that value can go into columns just as it does for a comment column. The vector keeps one entry per header cell, and the duplicate test is an else branch, so two unknown names are never mistaken for a repeated field.

A row with more cells than the header needs a decision. Its first cells could still be checked, but the likely cause is a comma that should have been inside quotes, and then every cell after it sits in the wrong column. Checking them would bury the real mistake under several false ones. I record the cell count and continue with the next row. This also keeps the inner loop from indexing columns beyond its end.

A refused cell, on the other hand, says nothing about its neighbours. After recording it I continue with the next cell, so two bad cells in one row are both named. A cell that fails the Windows-1252 round trip must skip StoredText, because its converted text already contains replacement characters and could earn a second, misleading message. The stored vector of such a row keeps its blank value at that position, which is harmless because the rows are never returned.

That last point is the one guarantee that must not weaken. Today a bad cell prevents ConvertCsv from returning, so the caller has nothing to append. The new code goes on converting after a mistake and even pushes the faulty row into result. The RaiseIfAny call before the final return therefore carries the guarantee: if anything was recorded, it throws and result is discarded.

Joining messages brings up an encoding question. The length message for character fields converts its value back to UTF-8 itself, while the messages for the other types probably quote the value as it arrives, which is Windows-1252. Encoding.h describes ConsoleUtf8 as keeping a text that is well-formed UTF-8 and taking anything else as Windows-1252 as a whole. If output goes through it, one stray byte E9 in a number message would make a correct é elsewhere in the joined text print as two wrong characters.

So I let StoredText describe every problem in Windows-1252 and convert it once in ConvertCsv, where the message is recorded. The length message comes out the same as before, since its fixed words and digits are ASCII. Any other message that quotes an accented value changes from Windows-1252 bytes to UTF-8. Converting inside each branch of StoredText would also work, but the next message somebody writes there could easily forget it.

A list without a limit would be a nuisance in its own right. A file exported with the wrong column order can have a mistake in nearly every row, and thousands of lines would push the useful first ones off the screen. ProblemList keeps the first twenty messages and only counts the rest. With 25 mistakes the text ends in a line reading and 5 more. With exactly twenty there is no such line, because the comparison is strictly greater than kMaxShown.

With one problem, RaiseIfAny throws exactly the recorded message, with no heading and no trailing line break, so anything that compares a single message keeps working for ASCII values. A quoted cell may itself contain a line break, and its message then spans two lines, as it already does today. The file and line at the start of each message still show where the next one begins. Quoting errors come from ParseCsv before any of this starts, and they stay single because cells after an unclosed quote cannot be split reliably.

Tests should pin down the three-line example in full, including its order, and the header case with an unknown and a repeated name. A further test should give a faulty header together with a bad cell and expect only the header's message. An overlong row that also has a bad cell should give only the cell count. Texts with 20 and 21 mistakes fix the limit, and a number cell holding é next to an overlong character cell holding é should give a message that IsUtf8 accepts.

@@ -2,9 +2,10 @@
  * Reads CSV text into rows and turns them into the stored text of a dBase table's records.
  * ParseCsv splits the text into cells and records the line each row begins on, so later messages
  * can name it. ConvertCsv takes the first row as a header that maps columns to fields. It then
- * converts every later row through StoredText, raising ToolError at the first bad cell. AppendRows
- * writes already converted rows and flushes once, so converting every row first means a bad cell
- * stops the import before anything is written. Cells arrive as UTF-8 and are stored as
+ * converts every later row through StoredText. The mistakes of the header, or else those of all
+ * the rows, are gathered in a ProblemList and raised as one ToolError. AppendRows writes already
+ * converted rows and flushes once, so converting every row first means a bad cell stops the
+ * import before anything is written. Cells arrive as UTF-8 and are stored as
  * Windows-1252.
  */
 #include "Csv.h"
@@ -109,8 +110,46 @@
 
 namespace {
 
+// The mistakes found in one CSV text, in the order they were found, to be raised together.
+class ProblemList
+{
+public:
+    void Add(const std::string &message)
+    {
+        ++m_count;
+        // Messages past the limit are only counted, so that a file which is wrong in every row
+        // does not bury its first mistakes.
+        if (m_count > kMaxShown) {
+            return;
+        }
+        if (m_count > 1) {
+            m_text += '\n';
+        }
+        m_text += message;
+    }
+
+    // Raises ToolError with the messages joined by line breaks; does nothing when there are none.
+    // A single message is raised as it is.
+    void RaiseIfAny() const
+    {
+        if (m_count == 0) {
+            return;
+        }
+        if (m_count > kMaxShown) {
+            throw ToolError(m_text + "\nand " + std::to_string(m_count - kMaxShown) + " more");
+        }
+        throw ToolError(m_text);
+    }
+
+private:
+    static constexpr size_t kMaxShown = 20;
+
+    std::string m_text;
+    size_t m_count = 0; // all problems, those not shown included
+};
+
 // The stored text of one cell for its field; empty optional with `problem` set when it cannot
-// be stored.
+// be stored. `problem` quotes the value as it is, in Windows-1252; the caller converts it.
 std::optional<std::string> StoredText(const dbase::Field &field, const std::string &value,
                                       std::string &problem)
 {
@@ -122,8 +161,7 @@
         // The value is already Windows-1252, so its size is its character count; a shorter value
         // is padded with blanks to the field's length.
         if (value.size() > field.length) {
-            // The message converts the text back to UTF-8 so that it prints as the user wrote it.
-            problem = "\"" + Windows1252ToUtf8(value) + "\" is longer than the field's " +
+            problem = "\"" + value + "\" is longer than the field's " +
                 std::to_string(field.length) + " characters";
             return std::nullopt;
         }
@@ -218,10 +256,11 @@
     if (rows.empty()) {
         return result;
     }
-    // Which field each column fills (-1: a comment column).
+    ProblemList problems;
+    // Which field each column fills (-1: a comment column, or a name that is no field).
     std::vector<int> columns;
     // Each header name is trimmed and looked up with FindField. Comment columns may repeat because
-    // they are skipped before the duplicate check, but a field named twice raises.
+    // they are skipped before the duplicate check, but a field named twice is a problem.
     for (const std::string &name : rows[0].cells) {
         const std::string trimmed = Trim(name);
         if (!trimmed.empty() && trimmed[0] == '#') {
@@ -232,21 +271,25 @@
         const std::string where =
             source + ":" + std::to_string(rows[0].line) + ": column \"" + trimmed + "\"";
         if (field < 0) {
-            throw ToolError(where + " is not a field of the table");
-        }
-        if (std::find(columns.begin(), columns.end(), field) != columns.end()) {
-            throw ToolError(where + " appears twice");
+            problems.Add(where + " is not a field of the table");
+        } else if (std::find(columns.begin(), columns.end(), field) != columns.end()) {
+            problems.Add(where + " appears twice");
         }
         columns.push_back(field);
     }
+    // Under a faulty header the cells cannot be matched to fields, so its problems are raised
+    // before any row is looked at.
+    problems.RaiseIfAny();
     for (size_t r = 1; r < rows.size(); ++r) {
         const CsvRow &row = rows[r];
         const std::string line = source + ":" + std::to_string(row.line) + ": ";
-        // A row may have fewer cells than the header, and its missing trailing columns stay blank;
-        // more cells than the header raise.
+        // A row may have fewer cells than the header, and its missing trailing columns stay blank.
+        // More cells than the header are a problem, and the cells of such a row are not checked:
+        // they have probably shifted into the wrong columns.
         if (row.cells.size() > columns.size()) {
-            throw ToolError(line + "the row has " + std::to_string(row.cells.size()) +
-                            " cells, the header " + std::to_string(columns.size()));
+            problems.Add(line + "the row has " + std::to_string(row.cells.size()) +
+                         " cells, the header " + std::to_string(columns.size()));
+            continue;
         }
         std::vector<std::string> stored;
         // Every row starts with a blank value for each field in table order: memo fields empty,
@@ -261,15 +304,19 @@
             const dbase::Field &field = fields[static_cast<size_t>(columns[c])];
             const std::string where = line + "column " + field.name + ": ";
             // The cell is converted to Windows-1252 and back; if the result differs from the cell,
-            // the text did not survive the round trip and the row is refused.
+            // the text did not survive the round trip and the cell is refused.
             const std::string converted = Utf8ToWindows1252(row.cells[c]);
             if (Windows1252ToUtf8(converted) != row.cells[c]) {
-                throw ToolError(where + "the text is not UTF-8 that Windows-1252 can hold");
+                problems.Add(where + "the text is not UTF-8 that Windows-1252 can hold");
+                continue;
             }
             std::string problem;
             const auto value = StoredText(field, converted, problem);
             if (!value) {
-                throw ToolError(where + problem);
+                // Back to UTF-8, so that the value prints as the user wrote it and all the joined
+                // messages share one encoding.
+                problems.Add(where + Windows1252ToUtf8(problem));
+                continue;
             }
             // Values are placed by field position, not column position, so the column order in the
             // file does not matter.
@@ -277,6 +324,8 @@
         }
         result.push_back(std::move(stored));
     }
+    // Rows are returned only when no problem was found, so a faulty file is never half imported.
+    problems.RaiseIfAny();
     return result;
 }
 
